Several tests of saved paintings repeat the same steps: read the file, check that it could be read, compare it with the canvas. The test for picture 3 in both catalogues skips the middle step. It dereferences the read result unchecked, so a missing or damaged file is undefined behaviour there instead of a clean failure, and it compares a single point of each painting. Please have these checks state the comparison in one shared way, report an unreadable file as an ordinary test failure that gives its path, and compare the whole painting in the two-catalogue test too.

Three checks share one pattern: the one after leaving twice, the one after a pause and the one after quitting. Each calls `ReadPainting`, asserts that the result is not empty, and then compares it with an expected image through `Same`. Only the file name and the expected image differ. The three steps together express a single fact, namely that this file holds this painting, and a reader has to put that fact together again each time.

The two-catalogue test shows what happens when the pattern is written by hand and a step is forgotten. It evaluates `At(*ReadPainting(file("image_full_3.png")), kLeft)` without checking the result. The `EXPECT_EQ` on `FilesIn` just before it does not stop the test, so a missing file is reported there and then an empty optional is dereferenced, which is undefined behaviour. A file that is present but does not decode passes the name comparison and meets the same dereference.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion returns only from the helper, and its failure is reported at a line inside the helper unless each caller adds a trace. An assertion result keeps the failure at the calling line and still carries its own message. `Holds` takes a path and an expected image, so it needs nothing from the fixture and can stand beside the other free helpers. It builds on `ReadPainting` and `Same`, so reading and comparing stay defined where they are today.

Take a run in which `image_full_3.png` is missing. Under the present lines the name list fails, and the next line dereferences an empty result, so the process may crash before the remaining checks report anything. With `Holds`, the name list still fails, the next check fails with the path followed by "is missing or is no readable PNG", and the test carries on to the empty catalogue's file.

Now take a file that has the right colour at `kLeft` but a wrong one elsewhere. The present check reads only that point, with tolerance 0, and passes. Comparing the whole image fails instead, and the message gives the path and both sizes, so a file of another size can be told from one with other colours. The expected image contains the colour the old check looked for, so a file that satisfies the new check also satisfies the old one. The same argument holds for the last line of that test, where the reopened canvas can be compared with the full painting as a whole.

That comparison needs the full catalogue's painting after the canvas has moved on to the empty one. `paint()` returns a reference to the live paint layer, so the test has to keep an `Image` by value, taken right after the pause that saves it. The empty painting is copied at the matching point after its own pause. `red` stays, because the check that the empty picture has no painting yet still compares `blank` with it. `other` has no use left once the whole image is compared.

One difference in control flow is worth noting. Today an unreadable file stops the three repeated checks at `ASSERT_TRUE`. With `EXPECT_TRUE(Holds(...))` the test fails but goes on. That is safe, because nothing after those checks uses the decoded image: the pause test continues with the scene name and the resume, while the other two checks end their tests. It also means that a failed write on pause no longer hides whether quitting writes the file.

These are tests, so they are their own proof, and no new case is needed. What they should pin down is that each catalogue's file equals the canvas as it was at its own pause, and that reopening the full picture brings back its painting. Exact equality should be a fair expectation, since the pause and quit checks already demand it of a file saved from the same kind of canvas. The empty catalogue probably saves through the same code, so it should meet that expectation as well.

@@ -50,6 +50,18 @@
   Image image;
   if (!bytes || !engine::DecodePng(*bytes, image)) return std::nullopt;
   return image;
+}
+
+// For use in EXPECT_TRUE: whether `file` is a PNG holding exactly `expected`. A file that is
+// missing or does not decode fails the check as any other difference does, so the caller need not
+// look first.
+::testing::AssertionResult Holds(const fs::path& file, const Image& expected) {
+  const auto painting = ReadPainting(file);
+  if (!painting) return ::testing::AssertionFailure() << file.string() << " is missing or is no readable PNG";
+  if (Same(*painting, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " (" << painting->width() << " x " << painting->height()
+                                       << ") differs from the expected painting (" << expected.width() << " x "
+                                       << expected.height() << ")";
 }
 
 // A folder that is not there gives an empty list, since the error_code form does not throw on
@@ -141,9 +153,7 @@
   // The whole folder is compared, so a numbered copy or a leftover temporary file would fail as
   // well.
   EXPECT_EQ(FilesIn(creations()), std::vector<std::string>{"image_full_1.png"});
-  const auto painting = ReadPainting(file("image_full_1.png"));
-  ASSERT_TRUE(painting);
-  EXPECT_TRUE(Same(*painting, second));
+  EXPECT_TRUE(Holds(file("image_full_1.png"), second));
 }
 
 TEST_F(ColoringArtwork, TheSamePictureIdInTheTwoCatalogsHasTwoFiles) {
@@ -151,6 +161,8 @@
   FillWith(*c, 0, kLeft);
   Pause(*c);
   const Color32 red = c->PaintAt(kLeft);
+  // A copy, because the canvas goes on to show the other catalogue's picture.
+  const Image fullPainting = c->paint();
 
   // The id stays 3 while the catalogue changes, so a file name built from the id alone would bring
   // the red painting back here.
@@ -160,14 +172,14 @@
   EXPECT_FALSE(Near(blank, red)) << "the empty picture 3 has no painting yet";
   FillWith(*c, 4, kLeft);
   Pause(*c);
-  const Color32 other = c->PaintAt(kLeft);
+  const Image emptyPainting = c->paint();
 
   EXPECT_EQ(FilesIn(creations()), (std::vector<std::string>{"image_empty_3.png", "image_full_3.png"}));
-  EXPECT_TRUE(Near(At(*ReadPainting(file("image_full_3.png")), kLeft), red, 0));
-  EXPECT_TRUE(Near(At(*ReadPainting(file("image_empty_3.png")), kLeft), other, 0));
+  EXPECT_TRUE(Holds(file("image_full_3.png"), fullPainting));
+  EXPECT_TRUE(Holds(file("image_empty_3.png"), emptyPainting));
   Plumwick::SetDisablePanel::instance->ImageType = "full";
   c->Reopen();
-  EXPECT_TRUE(Near(c->PaintAt(kLeft), red, 0));
+  EXPECT_TRUE(Same(c->paint(), fullPainting));
 }
 
 TEST_F(ColoringArtwork, ClearOfAReopenedPaintingGivesTheBlankPictureNotThePainting) {
@@ -260,9 +272,7 @@
   FillWith(*c, 0, kLeft);
   c->app().engine().SendApplicationPause(true);
   c->app().Frames(1);
-  const auto paused = ReadPainting(file("image_full_7.png"));
-  ASSERT_TRUE(paused);
-  EXPECT_TRUE(Same(*paused, c->paint()));
+  EXPECT_TRUE(Holds(file("image_full_7.png"), c->paint()));
   EXPECT_EQ(c->app().SceneName(), "Coloring");
   c->app().engine().SendApplicationPause(false);
   c->app().Frames(1);
@@ -272,9 +282,7 @@
   // No frame runs after this call, so the file must be complete when it returns. The fill before
   // it makes the painting differ from the paused file, which shows that quitting writes anew.
   c->app().engine().SendApplicationQuit();
-  const auto quit = ReadPainting(file("image_full_7.png"));
-  ASSERT_TRUE(quit);
-  EXPECT_TRUE(Same(*quit, c->paint()));
+  EXPECT_TRUE(Holds(file("image_full_7.png"), c->paint()));
 }
 
 TEST_F(ColoringArtwork, APauseBeforeTheCanvasIsReadyWritesNothing) {
